The burger kitchen tests look at the size of a plate's item after a topping or sauce is pressed, but not at its picture. An item that changes on its way to the customer could slip through, and so could a button that has stopped working. Please have the tests check that a flying item keeps its picture, that tomato changes the first burger resting on a plate, and that mustard changes a resting hot dog. The test with missing station pictures should also have a hot dog waiting for the mustard, and show that tomato still works there.

In the flight test, the burger on `Plate1` is served, 0.3 s pass, and `TomatoButton` is tapped. Then the hot dog on `Plate2` is served, another 0.3 s pass, and `MustardButton` is tapped. After one more second the checks on the plates' items read `local_scale().x` of `Plate1_Item` and `Plate2_Item` and expect 0. That proves that neither item pops back onto its plate, but it says nothing about which picture the item shows while it is flying.

The size is therefore an indirect sign. Suppose a topping press swaps the flying burger from "bb" to a name such as "bbx" without touching its scale. The item still shrinks to 0, so the two scale checks still pass, although the customer sees the burger change in the air. If I read the picture name directly after each tap, the same fault gives "bbx" where "bb" is expected, and the test fails at the press that caused it.

There is a second weakness, which is that a check for "nothing happened" also passes when the button is dead. If `TomatoButton` lost its handler, `Plate1_Item` would still end at scale 0. The flight test needs a counterpart in which the same buttons are pressed while the items rest on their plates and the picture does change. Without it, a refused press and a broken button look the same.

For the topping I put "bb" on plates 1 and 2, tap `TomatoButton` once and let one second pass. `KitchenStation` documents `add_ingredient` as giving its letter to the first plate whose item takes it, so plate 1 should gain one letter and plate 2 should stay "bb". I do not want to write the tomato's letter into the test, because it is the kitchen's own choice. The test asks instead for a name that starts with "bb", has three characters and is present in `Burger`. An unchanged "bb" has two characters and fails the length check, even though the catalogue contains it.

For the sauce I put "bb" on plate 1 and "ht-meat" on plate 2 and tap `MustardButton`. Hot dogs do not follow the catalogue's letter scheme, so the length says nothing useful here. Their pictures are in `Hotdog`, and the sauced ones probably start at element 2, since the order test counts the elements from there on as things the stations make. The test therefore expects a name different from "ht-meat" that occurs in `Hotdog` from element 2. The burger on plate 1 must remain "bb", which also catches a sauce that lands on the wrong kind of item.

The test with the missing pictures has the same weakness in another form. It clears `Chicken`, cuts `Hotdog` to two elements and taps `MustardButton` among others, but it puts nothing on a plate. A mustard press over empty plates has nothing to change, so "does nothing" is trivially true for the sauce. With "ht-meat" on plate 2 before the taps, the press has a real candidate, and the test can require that the name is still "ht-meat" afterwards. The expected error count stays 2, because the extra item adds no further list that could be reported.

That test also claims that the rest of the kitchen goes on, and it shows this only with a patty on `Grill1`. I add a burger on plate 1 and a tomato press at the end. The toppings take their pictures from `Burger`, which this test leaves alone, so the name should grow to three characters. I repeat the hot dog check and the error count of 2 after that press, so that a late change or a late report is noticed as well.

Two small helpers are enough. `plated` on `Burger` returns the sprite name of a plate's item, which spares each check from building the "Plate1_Item" path. `pictured` looks a name up in a list of `AssetRef`, optionally from a given element, and does so through the existing `name_of`. I considered putting `plated` into `KitchenGame` beside `on_plate`, but only these tests need it now, and the shared header can stay as it is. `pictured` names `std::vector` in its signature, so I include `<vector>` directly.

I also considered asking the counter's `in_flight` instead of reading pictures. That would tie the test to the counter's bookkeeping, whereas the picture is what a child actually sees. Reading the picture keeps the checks valid if the guard is implemented differently one day.

Timing needs some care. In the flight test I read the name right after the tap, which already runs one frame for the press and one for the release. In the resting tests I wait a full second, because a changed item pops, wobbles and hops, and I also want its scale to be above 0 once that has settled. Both new tests end by requiring an empty error log, as the flight test does, so a press that works but complains still fails. All the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kitchen_game.h"
 #include "kitchen/CharacterManager.h"
@@ -17,9 +18,18 @@
 namespace {
 std::string name_of(const AssetRef& a) { return sprite_name_of(a.path); }
 
+// True when `list` has a picture called `name` at element `first` or later.
+bool pictured(const std::vector<AssetRef>& list, const std::string& name, std::size_t first = 0) {
+    for (std::size_t i = first; i < list.size(); ++i)
+        if (name_of(list[i]) == name) return true;
+    return false;
+}
+
 // The real burger kitchen.
 struct Burger : KitchenGame {
     Burger() : KitchenGame("Burger", "Kitchen/Burger/") {}
+    // The picture name of the item that belongs to a plate.
+    std::string plated(int plate) { return sprite("Plate" + std::to_string(plate) + "_Item"); }
 };
 }  // namespace
 
@@ -33,15 +43,49 @@
     k.tap("Plate1");
     k.run(0.3);
     k.tap("TomatoButton");
+    EXPECT_EQ(k.plated(1), "bb");
     k.tap("Plate2");
     k.run(0.3);
     k.tap("MustardButton");
+    EXPECT_EQ(k.plated(2), "ht-meat");
     k.run(1);
     EXPECT_EQ(k.obj("Plate1_Item").local_scale().x, 0);
     EXPECT_EQ(k.obj("Plate2_Item").local_scale().x, 0);
     EXPECT_EQ(k.sprite("C1_Order1"), "order_complete");
     EXPECT_EQ(k.sprite("C1_Order2"), "order_complete");
     EXPECT_EQ(k.sprite("C1_Order3"), "chips");
+    EXPECT_EQ(k.game->log().error_count(), 0);
+}
+
+// The same topping button does change a burger that rests on its plate: one press adds one
+// letter to the first burger and leaves the next one plain.
+TEST(BurgerKitchen, AToppingChangesTheFirstBurgerRestingOnAPlate) {
+    Burger k;
+    k.on_plate(1, "bb");
+    k.on_plate(2, "bb");
+    k.tap("TomatoButton");
+    k.run(1);
+    const std::string topped = k.plated(1);
+    EXPECT_EQ(topped.rfind("bb", 0), 0u) << topped;
+    EXPECT_EQ(topped.size(), 3u) << topped;
+    EXPECT_TRUE(pictured(k.counter().Burger, topped)) << topped;
+    EXPECT_GT(k.scale("Plate1_Item"), 0);
+    EXPECT_EQ(k.plated(2), "bb");
+    EXPECT_EQ(k.game->log().error_count(), 0);
+}
+
+// And the sauce changes a resting hot dog, passing over the burger on the plate before it.
+TEST(BurgerKitchen, ASauceChangesAHotDogRestingOnAPlate) {
+    Burger k;
+    k.on_plate(1, "bb");
+    k.on_plate(2, "ht-meat");
+    k.tap("MustardButton");
+    k.run(1);
+    const std::string sauced = k.plated(2);
+    EXPECT_NE(sauced, "ht-meat");
+    EXPECT_TRUE(pictured(k.counter().Hotdog, sauced, 2)) << sauced;
+    EXPECT_GT(k.scale("Plate2_Item"), 0);
+    EXPECT_EQ(k.plated(1), "bb");
     EXPECT_EQ(k.game->log().error_count(), 0);
 }
 
@@ -84,13 +128,22 @@
     auto& counter = *k.game->scene().find_behaviour<PlaceHolderManager>();
     counter.Chicken.clear();
     counter.Hotdog.resize(2);
+    // A hot dog the mustard would change if its picture were there.
+    k.on_plate(2, "ht-meat");
     for (const char* button : {"ChickenButton", "ChickenButton", "SausageButton", "MustardButton"}) {
         k.tap(button);
         k.frames(1);
     }
     EXPECT_EQ(k.game->log().error_count(), 2);
     EXPECT_EQ(k.obj("Grill1").local_scale().x, 0);
+    EXPECT_EQ(k.plated(2), "ht-meat");
     k.tap("PattyButton");
     k.run(0.3);
     EXPECT_EQ(k.sprite("Grill1"), "meat-raw");
+    k.on_plate(1, "bb");
+    k.tap("TomatoButton");
+    k.run(1);
+    EXPECT_EQ(k.plated(1).size(), 3u) << k.plated(1);
+    EXPECT_EQ(k.plated(2), "ht-meat");
+    EXPECT_EQ(k.game->log().error_count(), 2);
 }
